Font_PrepareString is meant to leave a text's glyphs cached after one batch and one upload. It queues only the characters missing from the cache, and slots are reused in ring order, so the new glyphs can overwrite glyphs that the same text already had cached. Those then have to be cached again, one at a time, when the text is drawn or measured.

After preparing a text whose distinct glyphs fit into the font's slots, all of its renderable characters should be cached, still with a single upload. Results, codes, selectors and the character count must stay the same.

CacheQueue::Consider decides for each character of a text whether it has to be cached. Image glyphs are skipped, a character already in the cache is skipped, and the rest is pushed to the queue. Flush then hands the queue to Font_CacheGlyphs in one call with the upload argument set to 1. The decision is made per character during the scan, and nothing remembers which cached glyphs the text relies on.

That missing information is the cause of the problem. The cache reuses its slots in ring order, starting at the position the font record keeps in nextSlot. A batch of n characters therefore takes n slots from there, whoever owns them. If one of those slots holds a glyph that Consider has just skipped as present, the batch evicts it, and the text is incomplete right after the call that is supposed to complete it.

Take a font with a slotCount of 4, the glyphs A, B, C and D in slots 0 to 3, and nextSlot at 0. The text "ABE" lacks only E, so the present queue is E alone. E goes into slot 0 and A is gone. When the text is drawn, A is missing and is cached into slot 1, which evicts B, and B then goes into slot 2. One missing glyph causes three separate cache operations, probably with an upload for each.

With the change, the scan notes that slots 0 and 1 belong to the text. Flush looks at the slots the batch will take. Offset 0 is slot 0, which holds A, so A joins the queue and the batch grows to two. Offset 1 is slot 1, which holds B, so B joins and the batch grows to three. Offset 2 is slot 2 with C, which the text does not use, so the loop ends. The batch is E, A, B, and it lands in slots 0, 1 and 2 with one upload.

The loop condition has to read count_ afresh on each pass, because every glyph added lengthens the stretch of the ring that is overwritten. The order matters as well. A glyph found at some offset is appended at position count_, which is greater than that offset. By the time its turn comes, its old slot has already been taken by an earlier member of the batch, so it is missing at that moment and is cached like any other character.

I considered moving nextSlot forward to a stretch without any of the text's glyphs, which would save rendering those glyphs again. Such a stretch need not exist when the glyphs are scattered over the ring, and it would make this code write a position that belongs to the cache. Reading nextSlot and extending the queue works wherever the glyphs lie, and it leaves the ring's order alone.

To note the held glyphs I use a std::bitset with kFontMaxSlotCount bits, indexed by the slot's place in font_->slots. It needs no allocation, and a character that occurs many times in the text simply sets the same bit again. The glyph's code and selector are read back from the slot itself when it has to be queued, so nothing else has to be stored.

The present flag needs more care. Today the scan sets it to 1 for a queued character, which is indistinguishable from a character that really is cached. Now the difference matters, because the slot pointer of a queued character's entry may be null or out of date. I give the queued state its own value, kQueuedMark, which is -1. A repeated queued character returns at once, and any other non-zero value means that entry.slot can be trusted. Flush sets the mark back to 0 as it does now.

Flush must clear those marks before it adds the overwritten glyphs. Their index entries are genuinely present, and clearing them would make the cache forget glyphs that are still registered. Running the clearing loop first, while the queue holds only missing characters, keeps the two groups apart without a further test.

Characters outside the index, or with a variation selector, take the other path. HeldInExtraSlot only answers yes or no, but I need the slot, so it becomes FindExtraSlot and returns the slot or null. Both paths then note a held glyph in the same way, and a character with a selector is protected just like an ordinary one. The check against the queue still comes first.

The number of slots remains the hard limit. Suppose the same four-slot font is given "ABEFG". The queue is E, F and G, A is added, and at four entries the loop stops, so B is lost because five glyphs cannot fit into four slots. When the distinct glyphs do fit, the missing and the held ones together never exceed slotCount, so the limit does not cut off a glyph that is needed. The work arrays stay large enough too, since the queue never holds more than one entry per distinct character of the text.

One point in Font_CacheGlyphs should be checked. If a character of the batch cannot be rendered and takes no slot, the ring advances less than I assume, and the last glyph added may still be in its old slot when its turn comes. The cache probably copes with a character it already holds, and at worst one glyph is stored twice. For a batch that renders completely this cannot happen. It is also worth confirming that nextSlot is the slot written next and not the one written last.

Tests should pin down the ring cases: a full small cache, a text that mixes one missing character with the glyphs next in the ring, and the expectation that every character of the text is still registered after Font_PrepareString. The "ABE" case covers the growing batch, and a variant with a variation selector covers the extra list. A text that is fully cached must leave nextSlot where it was, since its queue stays empty. Font_PrepareString keeps its signature, so the layout code that calls it needs no change.

@@ -1,7 +1,11 @@
 // Preparing a text: characters and selectors out of UTF-16 units, and the
 // glyphs the text lacks queued and cached in one batch, so the cache is
-// uploaded once per text. Texts up to 1,024 units need no allocation.
+// uploaded once per text. Glyphs the text already has in the cache join the
+// batch when it would overwrite them, so the whole text is cached
+// afterwards as far as the slots go. Texts up to 1,024 units need no
+// allocation.
 
+#include <bitset>
 #include <cstring>
 
 #include "library/core/memory/RzMemory.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kStaticUnits = 1024;
+// CodePointIndexEntry::present of a character that is queued but not cached
+// yet (its slot pointer means nothing). Only set while a text is scanned.
+constexpr std::int32_t kQueuedMark = -1;
 // Codes, selectors and the queue of characters to cache (codes, selectors).
 std::uint32_t g_PrepareWork[4][kStaticUnits];
 
@@ -37,6 +44,9 @@
   return code;
 }
 
+// The characters of one text to cache. The slots of the glyphs the text
+// already has are noted as well: the cache reuses its slots in ring order,
+// so the batch may run over them.
 class CacheQueue {
  public:
   CacheQueue(FontHandleData* font, std::uint32_t* codes, std::uint32_t* selectors)
@@ -48,20 +58,32 @@
     if (code < static_cast<std::uint32_t>(kFontCodePointIndexSize) && selector == 0) {
       // The present flag doubles as the queued mark until the scan ends.
       CodePointIndexEntry& entry = font_->codePointIndex[code];
-      if (entry.present != 0) return;
-      entry.present = 1;
+      if (entry.present == kQueuedMark) return;
+      if (entry.present != 0) {
+        NoteHeld(entry.slot);
+        return;
+      }
+      entry.present = kQueuedMark;
       Push(code, selector);
       return;
     }
-    if (Queued(code, selector) || HeldInExtraSlot(code, selector)) return;
+    if (Queued(code, selector)) return;
+    if (const GlyphSlot* slot = FindExtraSlot(code, selector)) {
+      NoteHeld(slot);
+      return;
+    }
     Push(code, selector);
   }
 
-  // Clears the marks and caches the queue with one upload.
+  // Clears the marks, adds the glyphs the batch would overwrite and caches
+  // the queue with one upload.
   void Flush() {
+    // Before anything is added: the added glyphs are present in the index
+    // and must stay so until their slots are reused.
     for (int i = 0; i < count_; ++i)
       if (codes_[i] < static_cast<std::uint32_t>(kFontCodePointIndexSize) && selectors_[i] == 0)
         font_->codePointIndex[codes_[i]].present = 0;
+    AppendOverwritten();
     if (count_ > 0) Font_CacheGlyphs(count_, codes_, selectors_, font_, 1);
   }
 
@@ -71,23 +93,40 @@
     selectors_[count_] = selector;
     ++count_;
   }
+  void NoteHeld(const GlyphSlot* slot) { held_.set(static_cast<std::size_t>(slot - font_->slots)); }
+  // The batch takes one slot per character from nextSlot on. Each of the
+  // text's glyphs found there is queued again, which makes the batch longer
+  // by one slot, so the loop follows the growing count. A glyph is queued
+  // behind the character that takes its slot, and is missing by its turn.
+  void AppendOverwritten() {
+    if (held_.none()) return;
+    for (int offset = 0; offset < count_ && count_ < font_->slotCount; ++offset) {
+      const int index = (font_->nextSlot + offset) % font_->slotCount;
+      if (!held_.test(static_cast<std::size_t>(index))) continue;
+      const GlyphSlot& slot = font_->slots[index];
+      Push(slot.code, slot.variationSelector);
+    }
+  }
   bool Queued(std::uint32_t code, std::uint32_t selector) const {
     for (int i = 0; i < count_; ++i)
       if (codes_[i] == code && selectors_[i] == selector) return true;
     return false;
   }
-  bool HeldInExtraSlot(std::uint32_t code, std::uint32_t selector) const {
+  // The slot of a cached character outside the index, or null.
+  const GlyphSlot* FindExtraSlot(std::uint32_t code, std::uint32_t selector) const {
     for (int i = 0; i < font_->extraSlotCount; ++i) {
       const GlyphSlot* slot = font_->extraSlots[i];
-      if (slot->code == code && slot->variationSelector == selector) return true;
+      if (slot->code == code && slot->variationSelector == selector) return slot;
     }
-    return false;
+    return nullptr;
   }
 
   FontHandleData* font_;
   std::uint32_t* codes_;
   std::uint32_t* selectors_;
   int count_ = 0;
+  // By place in font_->slots: the cached glyphs the text uses.
+  std::bitset<kFontMaxSlotCount> held_;
 };
 
 }  // namespace
